Some checks in the peer tests pass although a call delivered too little. When the time limit of a feed runs out before the awaited frames and blocks have come, the test carries on as if they had. The measure of how whole the mix is calls a recording shorter than a second whole. The sound-only loss test also accepts sound that stops long before the call does. Such shortfalls should fail with the counts that did arrive, and the measure should give nothing for recordings too short to judge. Otherwise a broken stream can look healthy.

The tests in this file wait for media through `call.feed(got(...), 20s)`. `feed` returns `void`, and its contract is to feed until the condition says so, at most for the given limit. The caller therefore cannot tell a condition that came true from a limit that ran out. None of the three places that use `got` this way looks at the condition again afterwards, so a call that delivers a trickle is treated like one that delivers what was asked for.

In the parameterised test, the first wait asks for 50 frames and 210 blocks of whatever is published. The checks that follow directly compare only `listener.frames.empty()` and `listener.blocks == 0` with the settings. Take the case with pictures and no sound, and suppose that 3 frames arrive in 20 seconds. `frames.empty()` is false, as is `!settings.has_video`, so the comparison holds. `expect_numbers_grow` only looks at the numbers, which can be perfectly in order in 3 frames. The requirement of 50 is written down, but nothing enforces it.

The second wait, after the change to 418x242, has a related weakness. It asks for `before + 20` frames and then looks at `listener.frames.back()`. If only one frame of the new size gets through before the limit, the size checks pass although 19 of the expected frames are missing. If none comes, the width check does fail, but it reports an old width and hides the real cause, which is that the pictures stopped.

The third wait is in the test that repeats calls and compares thread and descriptor counts. The connected rounds are meant to carry 2 frames and 2 blocks, so that the codecs and media paths have been used before they are torn down. When nothing comes within 20 seconds, the round simply ends and the counts are compared as usual. The leak check then covers less than it claims to cover.

I want one helper for all three places. It feeds the call, evaluates the same condition once more and returns a `testing::AssertionResult`. The frame and block counts only grow while a call runs, so a condition that ended the feed still holds when it is asked again, and a healthy call sees no difference. I prefer this to changing `feed` so that it returns a `bool`, because that would alter the loopback header for the sake of this file. It is also better than repeating an `ASSERT_TRUE` on the predicate after every feed, since a bare `false` does not say how much was missing.

The failure message needs the counts, and they must be read with care. The listener's fields may be read inside a condition or once nothing arrives any more, and at this point the call is still up. So I build the message inside `listener.wait`, with a predicate that always returns true and a limit of 0 ms. With 3 of 50 frames and no sound asked for, it reads "3 of 50 frames and 0 of 0 blocks came in time". At the call sites I use `ASSERT_TRUE`, because the checks that follow make little sense without the media.

The measure of the mix has a fault of its own. It ends with `1 - silent / (480.0 * static_cast<double>(reads - 100))`, where `reads` is a `std::size_t`. The loop in between probably makes one read per 10 ms of simulated time until the last recorded block is written. A recording of 50 evenly spaced blocks then gives 50 reads, and `reads - 100` wraps to 18446744073709551566. Even if all 24000 frames were silent, the quotient would vanish in a `double` and the result would be 1. Half a second of sound thus scores as perfectly whole.

An empty recording is worse. The simulated clock probably starts at the first arrival, and taking the front of an empty vector is undefined behaviour. Both cases can be caught in one place before any simulation: when `times` is empty, or when its first and last entries are less than two seconds apart, the function returns 0. Two seconds leave one second to set aside as start-up and at least one to measure. Guarding only against the wrap would still allow a verdict based on a single read after the start-up, which says almost nothing.

Returning 0 suits the callers better than throwing or recording a failure inside the function. They compare the result with lower bounds such as `whole`, so 0 fails those comparisons by itself. The loss tests feed for 8 and 10 seconds, so a working call gives a recording far beyond the two-second threshold, and its result is computed as before.

A correct measure still does not cover sound that stops early. In the sound-only loss test the call is fed for 8 seconds, but `wholeness_of_mix` sees only the arrival times. If the sound dies after 3 seconds, the simulation probably ends with the last recorded block, so the remaining 5 seconds never count as silence. The test passes as long as the first 3 seconds were fine and more than 10 packets were lost. That is the failure that a test of sound under loss should notice.

I considered making the simulation run on to the end of the call, so that trailing silence lowers the score. That would mix start-up delay and the last lost packets into a bound as tight as 0.995, where a few silent reads already matter. A separate check is clearer: the listener must have got at least 0.9 of `call.blocks_sent()`. With about 800 blocks sent in 8 seconds, that asks for 720, and sound that dies after 3 seconds yields about 300. The share allows for blocks still under way and for the beginning, while the mix bound keeps judging the rhythm. I expect the receiver to fill in for lost packets, since a mix at least 0.98 whole at ten percent loss is hardly possible otherwise.

The measure deserves a test that needs no network, and `Listener::block_times` is public, so arrivals can be written down directly. Blocks exactly 10 ms apart should score at least 0.995, and I use 800 of them for an ordinary length. 201 such blocks span exactly 2 seconds and must still be measured, whereas 200 span 1.99 seconds and must give 0. Recordings of 50 blocks and of none must give 0 as well. Under the present lines the case of 50 would give 1.

The same test should show that the measure notices a real hole, otherwise a function that always returned 1 for long recordings would satisfy it. With 600 blocks and a pause of 2 seconds in the middle, the simulation spans about 800 reads, of which 700 count. The `DriftBuffer` aims at 40 ms and holds 200 ms at most by default, so no more than 20 reads of the pause can be bridged by queued sound. At least about 180 of the 700 are silent, which puts the result below roughly 0.75. An upper bound of 0.8 leaves room for fades.

The waiting helper should be pinned down too, because its purpose is to fail. A call that publishes sound alone can never deliver a picture, so asking it for 1 frame must return a failure whose message begins with "0 of 1 frames". Waiting the full 20 seconds for that would be wasteful, so the helper takes the limit as a parameter with 20 seconds as the default, and this test passes 1 second. The other call sites keep the limit that they have today.

@@ -38,6 +38,26 @@
     return listener.wait(
         [&](const Listener& l) { return l.frames.size() >= frames && l.blocks >= blocks; }, 0ms);
   };
+}
+
+// Feeds the call until its listener has got this much. feed does not tell whether its condition
+// came true or its limit passed, so the condition is asked once more; a failure says what came.
+testing::AssertionResult delivers(Call& call, std::size_t frames, std::size_t blocks,
+                                  std::chrono::seconds limit = 20s) {
+  Listener& listener = call.listener();
+  const std::function<bool()> enough = got(listener, frames, blocks);
+  call.feed(enough, limit);
+  if (enough()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The call still stands and media may arrive, so the counts are read inside a condition.
+  listener.wait(
+      [&](const Listener& l) {
+        failure << l.frames.size() << " of " << frames << " frames and " << l.blocks << " of "
+                << blocks << " blocks came in time";
+        return true;
+      },
+      0ms);
+  return failure;
 }
 
 void expect_numbers_grow(const Listener& listener) {
@@ -86,7 +106,7 @@
   Listener& listener = call.listener();
   // Waits for 50 frames and 210 blocks of whatever is published and nothing of what is not; 210
   // blocks are 2.1 s, which gives expect_bursts two whole hundreds.
-  call.feed(got(listener, settings.has_video ? 50 : 0, settings.has_audio ? 210 : 0), 20s);
+  ASSERT_TRUE(delivers(call, settings.has_video ? 50 : 0, settings.has_audio ? 210 : 0));
   EXPECT_EQ(listener.frames.empty(), !settings.has_video);
   EXPECT_EQ(listener.blocks == 0, !settings.has_audio);
   expect_numbers_grow(listener);
@@ -107,7 +127,7 @@
     const std::size_t before = listener.frames.size();
     call.width = 418;
     call.height = 242;
-    call.feed(got(listener, before + 20, 0), 20s);
+    ASSERT_TRUE(delivers(call, before + 20, 0));
     EXPECT_EQ(listener.frames.back().width, 418);
     EXPECT_EQ(listener.frames.back().height, 242);
     expect_numbers_grow(listener);
@@ -142,6 +162,9 @@
   sarnet::DriftBuffer buffer({48000, 1}, {48000, 1});
   std::vector<std::int16_t> block(480, 1000);
   const auto& times = listener.block_times;
+  // The first second is set aside as start-up, and at least another is needed to judge by. Sound
+  // that is shorter, or that never came, is not whole.
+  if (times.empty() || times.back() - times.front() < 2s) return 0;
   std::size_t given = 0;
   std::size_t reads = 0;
   std::uint64_t silent_before = 0;
@@ -161,6 +184,41 @@
   // The share of sound after the first second: 700 reads with 4800 silent frames give 1 - 4800 /
   // (480 * 600), about 0.983.
   return 1 - silent / (480.0 * static_cast<double>(reads - 100));
+}
+
+// The same for blocks that come exactly every 10 ms, but for a pause in their middle.
+double wholeness_of_steady_blocks(int blocks, std::chrono::milliseconds pause) {
+  Listener listener;
+  loopback::Clock::time_point at{};
+  for (int i = 0; i < blocks; ++i) {
+    if (i == blocks / 2) at += pause;
+    listener.block_times.push_back(at);
+    at += 10ms;
+  }
+  return wholeness_of_mix(listener);
+}
+
+// The next two make sure that the measures of this file notice what is missing.
+TEST(PeersMeasured, ShortOrBrokenSoundIsNotWhole) {
+  EXPECT_GE(wholeness_of_steady_blocks(800, 0ms), 0.995);
+  // About 800 reads, of which 700 count; some 200 of these fall into the pause.
+  EXPECT_LT(wholeness_of_steady_blocks(600, 2s), 0.8);
+  // From the first block to the last it is 2 s with 201 blocks, and 1.99 s with 200.
+  EXPECT_GE(wholeness_of_steady_blocks(201, 0ms), 0.995);
+  for (const int blocks : {200, 50, 0}) {
+    EXPECT_DOUBLE_EQ(wholeness_of_steady_blocks(blocks, 0ms), 0.0) << blocks << " blocks";
+  }
+}
+
+TEST(PeersMeasured, WhatDoesNotComeIsTold) {
+  // Without pictures in the offer, no frame can ever arrive.
+  Call call({.has_video = false});
+  call.start();
+  ASSERT_TRUE(call.connected()) << call.failure();
+  const testing::AssertionResult result = delivers(call, 1, 0, 1s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("0 of 1 frames"), 0U) << message;
 }
 
 // As with a server, which sends no lost sound again.
@@ -182,6 +240,8 @@
     call.stop();
     // Guards against a pass with no loss at all: more than 10 packets must have been dropped.
     EXPECT_GT(loopback::PacketLoss::lost(), 10);
+    // The mix is judged only as far as blocks came, so sound that stops early has to show here.
+    EXPECT_GE(static_cast<double>(call.listener().blocks), 0.9 * call.blocks_sent()) << share;
     EXPECT_GE(wholeness_of_mix(call.listener()), whole) << share;
   }
 }
@@ -229,7 +289,8 @@
       // The second half ends before it is connected.
       if (round < 4) {
         ASSERT_TRUE(call.connected()) << call.failure();
-        call.feed(got(call.listener(), 2, 2), 20s);
+        // A round in which no media flowed would say little about what they leave behind.
+        ASSERT_TRUE(delivers(call, 2, 2)) << "round " << round;
       }
     }
     if (round == 1) {
